When a request limits how much body it keeps in memory, a response whose Content-Length already exceeds that limit is still downloaded until the limit is hit. Such a request should fail as soon as the final head arrives, with the same error text, to save time and bandwidth.

At the blank line that ends a head, `OnHeader` works out whether the head is final, runs `SeeHead`, and returns `n`, so the transfer goes on without anyone looking at the announced length. The limit is enforced only in `OnBody`, where `ex->resp.body.size() + n > limit` is tested per chunk. With `max_body_bytes` at 1000000 and a Content-Length of 50000000, that means up to a million bytes are received and stored before the request fails. The head alone is enough to know the outcome.

I put the check in `OnHeader`, right after `SeeHead` succeeds, so a head sink still sees the response first and its own error still takes precedence. The same input then sets `callback_error` to "response body larger than 1000000 bytes" and returns 0 before any of the body is accepted. I read the length from the collected headers rather than asking libcurl through `curl_easy_getinfo`, because I am not sure libcurl has recorded the download size by the time this callback runs. The check in `OnBody` has to stay, since a body may come without a declared length.

Some responses name a length that says nothing about what will arrive. A 304 may carry the Content-Length of the resource without sending it, and a 204 has no body either, so both must keep succeeding. A Transfer-Encoding overrides Content-Length, so I ignore the length in that case. A limit of 0 means no limit, and bodies that go to a sink are not limited. A value that does not parse as a number is left to the check on the chunks. Heads of followed redirects never reach the new check, because it sits under the `!followed` condition.

Tests should pin down that a declared length of 11 with a limit of 10 fails with the existing text, while 10 passes. They should also cover a 304 with a large Content-Length, a large body going to a sink, and an oversized chunked body, which `OnBody` must still reject. One difference is noticeable to callers: a server that declares too much and then breaks off early now yields the size error instead of whatever libcurl reports for the broken transfer.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -100,13 +101,27 @@
   std::size_t limit = ex->req->max_body_bytes;
   // Checked before appending, so the stored body never exceeds the limit. With a limit of 10 and 8
   // bytes held, a chunk of 2 fits and a chunk of 3 fails. Bodies that go to a sink have returned
-  // above and are not limited.
+  // above and are not limited. OnHeader has already refused a body that announces too great a
+  // length; this catches the rest.
   if (limit != 0 && ex->resp.body.size() + n > limit) {
     ex->callback_error = tlerror::Error(fmt::format("response body larger than {} bytes", limit));
     return 0;
   }
   ex->resp.body.append(chunk);
   return n;
+}
+
+// True when the head in ex->resp names a body length over the limit for bodies kept in memory. 204
+// and 304 carry no body whatever length they name, and Transfer-Encoding overrides Content-Length.
+bool AnnouncesOversizedBody(const Exchange& ex, long status) {
+  std::size_t limit = ex.req->max_body_bytes;
+  if (limit == 0 || ex.req->body_sink) return false;
+  if (status == 204 || status == 304 || ex.resp.Header("Transfer-Encoding")) return false;
+  auto value = ex.resp.Header("Content-Length");
+  if (!value) return false;
+  std::size_t length = 0;
+  auto parsed = std::from_chars(value->data(), value->data() + value->size(), length);
+  return parsed.ec == std::errc() && length > limit;
 }
 
 // libcurl calls this once per complete header line, status line and closing blank line included,
@@ -126,6 +141,11 @@
     if (status / 100 != 1 && !followed) {
       if (auto r = SeeHead(ex); !r) {
         ex->callback_error = r.error();
+        return 0;
+      }
+      if (AnnouncesOversizedBody(*ex, status)) {
+        ex->callback_error =
+            tlerror::Error(fmt::format("response body larger than {} bytes", ex->req->max_body_bytes));
         return 0;
       }
     }
